The rows in the result list of the online look-up go stale once they are shown. After a release is added, another listed release with the same artist and title still carries no "bereits in der Sammlung" note. The same happens after adding through the entry form, or when the window is reopened on a changed collection. A row's tool tip also keeps its old genre after the genres have been loaded. In these cases, rows not yet taken over should show current notes and tool tips, so users can trust them when picking. Rows marked "übernommen" stay as they are.

Apart from the "übernommen" mark that hinzufuegen adds, the text of a result row is produced in exactly one place, zeileHinzufuegen, at the moment the row is created. It works out the mapped fields, sets a tool tip with Typ, Genre and Kommentar on the columns, and then fills the S_HINWEIS column with notes and their explanations. One of those notes, "bereits in der Sammlung", depends on the set of collection keys passed in as vorhanden. That set is a snapshot, and these lines never look at the row again.

The collection does not stand still, though, and this window is one of the things that changes it. hinzufuegen adds records one after another, and the only row it touches is the one it has just added, which gets "übernommen" in front of its notes. Any other row for the same artist and title keeps the note it had when it was listed, although its statement about the collection may now be wrong.

Take two pressings of the same album, both listed with the artist "Band A" and the title "Album B", while the collection has neither. Both rows start with an empty note. Taking over the first one turns its note into "übernommen", and the second stays empty today. With the new lines, the second row reads "bereits in der Sammlung" right after the add, and its note tool tip says that a record with this artist and title is already in the collection.

The decision in b_uebernehmenClick is already correct, because it compares each selected row not yet taken over with the vorhanden set and sorts matches into doppelt. So no unwanted record slips in when the second pressing is picked later. What is wrong is only the display: the user picks a row that looks new and is then told that it is not. That is why I leave the take-over logic alone and repair what the rows show.

The genre has the same weakness in the tool tip. The callback in genresLaden writes the loaded genres into the release and sets mitGenres, but it leaves the row's tool tip untouched. A release whose search answer had no genres shows "Genre: " with nothing after it. If the loaded genres map to a preset such as "Rock", which depends on felderZuordnen, the entry gets "Rock" while the tip still shows nothing. After the change the tip is rebuilt from the same release data and names the genre.

The cause in both cases is that the labelling is tied to row creation, so I separate the two. hinweiseFuer computes the notes from a release, its mapped fields and the collection keys. zeileBeschriften writes the tool tips and the note column of one row. zeileHinzufuegen then only creates the item and calls zeileBeschriften. A new row therefore gets the same texts in the same order as before, and a later refresh cannot drift away from them because it runs the same code.

On top of that, zeilenAuffrischen walks over the whole list. It builds the key set once and relabels each row that is not taken over. I considered patching only the rows that match the record just added, by appending the note to their existing text. That would handle the add, but not the opposite direction, where a note has to disappear because the entry was deleted from the collection. It would also need its own logic for the order of the notes. Recomputing the row handles both directions without a special case.

A relabelled row must not keep leftovers. zeileBeschriften sets the mapping tip on every column first, including S_HINWEIS, and only then replaces the tip of the note column when there are explanations. The note text is always written, even when it is empty. So a row that loses its only note ends up with an empty note column and the mapping as its tip, exactly like a row that never had a note.

Rows already taken over are skipped on purpose. Their note says what happened in this window, for example "übernommen, bereits in der Sammlung" for a knowingly added duplicate. Recomputing them would find the record that was just added and claim a duplicate for every row that has been taken over. It would also wipe out the "übernommen" prefix. They stay as they were when their record was added, even if that record is deleted later, and b_uebernehmenClick continues to pass over them.

The marks in uebernommen_ can be shorter than the list, because the vector is only resized when a row is added. The click handler already checks the bounds for this reason. The refresh needs the same check, so I move it into the small helper istUebernommen and use it in both places. It is a template, as is zeilenAuffrischen, so neither has to fix the element type of the marks.

There are four moments at which the rows have to be refreshed. The first is the end of the loop in hinzufuegen, which is also reached when the database refuses a record partway, so the records added before that are reflected. The second is after fensterModal returns in inEingabemaske, since the entry form appends entries of its own. The third is the genre callback, before weiter runs. The fourth is FormShow, because the user may have deleted entries or opened another collection while the window was closed.

The order in the genre callback matters. The refresh comes before weiter, so a row that is about to be added is relabelled while it is still unmarked, and hinzufuegen then puts "übernommen" in front of current notes. In FormShow the refresh depends on DatBas, in line with the check that the block above it makes. With an empty result list zeilenAuffrischen returns before it reads the collection, so opening the window for the first time costs nothing extra.

The cost is one pass over the collection per refresh, plus the field mapping for the listed rows. The collection is limited to 4000 entries, and b_uebernehmenClick already does a pass like this for a single click. Keeping a cached key set would save little, and it would need invalidating whenever an entry changes elsewhere in the program, which is the very kind of staleness I want to remove.

A test should list two releases with equal artist and title, take over the first, and expect "übernommen" on the first and "bereits in der Sammlung" on the second. A second test should delete that entry, show the window again, and expect the second row's note to be empty while the first keeps its mark. A third should load genres for a row through the entry form and expect the genre in the row's tool tip. It is also worth checking that a row with a note about replaced characters still has that note after a refresh.

@@ -5,7 +5,9 @@
  * buttons in step with it. ergebnisse_ holds the releases in list order, gesamt_ the count the
  * service reported, suchadresse_ the search that "Weitere laden" continues with an offset, and
  * uebernommen_ marks the rows already added. Adding a release or opening the entry form first
- * loads any missing genres in one more job and goes on in its callback.
+ * loads any missing genres in one more job and goes on in its callback. The notes and tool tips of
+ * the rows depend on the collection and on the loaded genres: zeilenAuffrischen() writes them anew
+ * whenever this window changed one of the two, and each time the window is shown.
  */
 #include "online/UFOnline.h"
 
@@ -148,6 +150,73 @@
   return r;
 }
 
+// The notes of a result row in the order shown, each with its explanation at the same index.
+struct THinweise {
+  QStringList kurz, erklaerungen;
+  void dazu(const QString& hinweis, const QString& erklaerung) {
+    kurz << hinweis;
+    erklaerungen << erklaerung;
+  }
+};
+
+// The notes for release "v": whether the collection, given by its keys "vorhanden", has it already,
+// and what its fields "f" lose when they are stored.
+THinweise hinweiseFuer(const TVeroeffentlichung& v, const TFelder& f, const std::set<std::string>& vorhanden) {
+  // Same names, in the same order, as the fields that felderZuordnen returns.
+  static const char* const FELDNAMEN[] = {"Interpret", "Titel", "Label", "Release", "Typ", "Genre", "Kommentar"};
+  QStringList verluste, gekuerzt;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (verliertZeichen(f[i])) verluste << FELDNAMEN[i];
+    if (wirdGekuerzt(f[i])) gekuerzt << FELDNAMEN[i];
+  }
+  THinweise h;
+  // Compared through the collection keys, so a match ignores the case of ASCII letters only.
+  if (vorhanden.count(sammlungsSchluessel(v)))
+    h.dazu("bereits in der Sammlung", "Ein Datensatz mit diesem Interpreten und Titel ist schon in der Sammlung.");
+  if (v.nameAusAlias)
+    h.dazu("Name aus Alias",
+           "Der Interpret hat keine lateinische Schreibweise: sein Alias bzw. Sortiername wird verwendet.");
+  if (!verluste.isEmpty())
+    h.dazu("Zeichen werden ersetzt",
+           "Nicht darstellbare Zeichen werden ersetzt (durch ein ähnliches Zeichen oder \"?\") in: " +
+               verluste.join(", "));
+  if (!gekuerzt.isEmpty())
+    h.dazu("gekürzt", "Auf die Feldlänge von 255 Zeichen gekürzt: " + gekuerzt.join(", "));
+  return h;
+}
+
+// Writes the tool tips and the note column of row "z"; whatever they said before is replaced.
+void zeileBeschriften(QTreeWidgetItem* z, const TVeroeffentlichung& v, const std::set<std::string>& vorhanden) {
+  const TFelder f = felderZuordnen(v);
+  // Each column's tool tip shows the type, genre and comment the entry would get; below, the note
+  // column's tip is replaced when there are notes.
+  const QString zuordnung = "Typ: " + f[4] + "\nGenre: " + f[5] + "\nKommentar: " + f[6];
+  for (int s = 0; s < SPALTEN; ++s) z->setToolTip(s, zuordnung);
+  const THinweise h = hinweiseFuer(v, f, vorhanden);
+  // The notes join into one line of the column; their explanations go one per line into its tool
+  // tip.
+  z->setText(S_HINWEIS, h.kurz.join(", "));
+  if (!h.erklaerungen.isEmpty()) z->setToolTip(S_HINWEIS, h.erklaerungen.join("\n"));
+}
+
+// True when "marken" marks row "zeile" as taken over. The marks grow only when a row is added, so a
+// row beyond their end counts as not yet taken over.
+template <typename TMarken>
+bool istUebernommen(const TMarken& marken, std::size_t zeile) {
+  return zeile < marken.size() && marken[zeile];
+}
+
+// Labels the rows anew from the collection and the releases as they are now. A row taken over stays
+// as it was when its record was added: its own record would make it look like a duplicate.
+template <typename TMarken>
+void zeilenAuffrischen(QTreeWidget* liste, const std::vector<TVeroeffentlichung>& ergebnisse, const TMarken& marken) {
+  if (ergebnisse.empty()) return;
+  const std::set<std::string> vorhanden = sammlungsSchluessel();
+  for (std::size_t i = 0; i < ergebnisse.size(); ++i)
+    if (!istUebernommen(marken, i))
+      zeileBeschriften(liste->topLevelItem(static_cast<int>(i)), ergebnisse[i], vorhanden);
+}
+
 QPushButton* knopf(QWidget* eltern, const char* name, const QString& text, int x, int y, int b) {
   QPushButton* k = mitName(new QPushButton(text, eltern), name);
   // Every button is 25 pixels high; "name" becomes its object name.
@@ -349,6 +418,8 @@
     e_interpret->setText(vonCp1252(d.Interpret.sicht()));
     e_titel->setText(vonCp1252(d.Titel.sicht()));
   }
+  // The results of the last search are still listed, but the collection may have changed since.
+  if (DatBas) zeilenAuffrischen(lv_ergebnisse, ergebnisse_, uebernommen_);
   // Focus starts on the barcode field, so a scanner can type at once.
   e_strichcode->setFocus();
   e_strichcode->selectAll();
@@ -514,47 +585,14 @@
 }
 
 void TFOnline::zeileHinzufuegen(const TVeroeffentlichung& v, const std::set<std::string>& vorhanden) {
-  // Same names, in the same order, as the fields that felderZuordnen returns.
-  static const char* const FELDNAMEN[] = {"Interpret", "Titel", "Label", "Release", "Typ", "Genre", "Kommentar"};
-  const TFelder f = felderZuordnen(v);
-  QStringList verluste, gekuerzt;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (verliertZeichen(f[i])) verluste << FELDNAMEN[i];
-    if (wirdGekuerzt(f[i])) gekuerzt << FELDNAMEN[i];
-  }
   QString label = v.label;
   if (!v.katalognummer.isEmpty()) label += (label.isEmpty() ? "" : " / ") + v.katalognummer;
   auto* z = new QTreeWidgetItem(lv_ergebnisse, {einzeiligAnzeigen(v.interpret), einzeiligAnzeigen(v.titel),
                                                einzeiligAnzeigen(label), jahrAusDatum(v.datum),
                                                formateMitAnzahl(v.formate), einzeiligAnzeigen(v.land),
                                                einzeiligAnzeigen(v.strichcode), QString()});
-  // Each column's tool tip shows the type, genre and comment the entry would get; below, the note
-  // column's tip is replaced when there are notes.
-  const QString zuordnung = "Typ: " + f[4] + "\nGenre: " + f[5] + "\nKommentar: " + f[6];
-  for (int s = 0; s < SPALTEN; ++s) z->setToolTip(s, zuordnung);
-  QStringList hinweise, erklaerungen;
-  // Compared through the collection keys, so a match ignores the case of ASCII letters only.
-  if (vorhanden.count(sammlungsSchluessel(v))) {
-    hinweise << "bereits in der Sammlung";
-    erklaerungen << "Ein Datensatz mit diesem Interpreten und Titel ist schon in der Sammlung.";
-  }
-  if (v.nameAusAlias) {
-    hinweise << "Name aus Alias";
-    erklaerungen << "Der Interpret hat keine lateinische Schreibweise: sein Alias bzw. Sortiername wird verwendet.";
-  }
-  if (!verluste.isEmpty()) {
-    hinweise << "Zeichen werden ersetzt";
-    erklaerungen << "Nicht darstellbare Zeichen werden ersetzt (durch ein ähnliches Zeichen oder \"?\") in: " +
-                        verluste.join(", ");
-  }
-  if (!gekuerzt.isEmpty()) {
-    hinweise << "gekürzt";
-    erklaerungen << "Auf die Feldlänge von 255 Zeichen gekürzt: " + gekuerzt.join(", ");
-  }
-  // The notes join into one line of the column; their explanations go one per line into its tool
-  // tip.
-  z->setText(S_HINWEIS, hinweise.join(", "));
-  if (!erklaerungen.isEmpty()) z->setToolTip(S_HINWEIS, erklaerungen.join("\n"));
+  // The tool tips and notes are written apart from the row itself, since they are refreshed later.
+  zeileBeschriften(z, v, vorhanden);
 }
 
 std::vector<int> TFOnline::gewaehlteZeilen() const {
@@ -571,9 +609,7 @@
   const std::set<std::string> vorhanden = sammlungsSchluessel();
   std::vector<int> zeilen, doppelt;
   for (int i : gewaehlteZeilen()) {
-    // uebernommen_ grows only when a row is added; a row beyond its end counts as not yet taken
-    // over.
-    if (static_cast<std::size_t>(i) < uebernommen_.size() && uebernommen_[static_cast<std::size_t>(i)]) continue;
+    if (istUebernommen(uebernommen_, static_cast<std::size_t>(i))) continue;
     (vorhanden.count(sammlungsSchluessel(ergebnisse_[static_cast<std::size_t>(i)])) ? doppelt : zeilen).push_back(i);
   }
   // One question covers all rows that are already in the collection. A No drops only those rows
@@ -608,6 +644,8 @@
     // The mark goes in front of the existing notes: "übernommen, bereits in der Sammlung".
     z->setText(S_HINWEIS, z->text(S_HINWEIS).isEmpty() ? QString("übernommen") : "übernommen, " + z->text(S_HINWEIS));
   }
+  // Other rows with the artist and title of a new record are now in the collection as well.
+  zeilenAuffrischen(lv_ergebnisse, ergebnisse_, uebernommen_);
   L_status->setText(uebernommen == 1 ? QString("1 Datensatz wurde übernommen.")
                                      : QString("%1 Datensätze wurden übernommen.").arg(uebernommen));
   // Ready for the next disc.
@@ -630,6 +668,8 @@
   // Fills the form's fields in order with the stored values, as far as both lists reach.
   for (int i = 0; i < felder.size() && i < static_cast<int>(f.size()); ++i) felder[i]->setText(f[static_cast<std::size_t>(i)]);
   plattform().fensterModal(*F_add);
+  // The form may have added entries, of this release or of others in the list.
+  zeilenAuffrischen(lv_ergebnisse, ergebnisse_, uebernommen_);
 }
 
 void TFOnline::genresLaden(const std::vector<int>& zeilen, std::function<void()> weiter) {
@@ -676,6 +716,9 @@
       }
     }
     zustandSetzen();
+    // The tool tips name the genre, so they follow the genres just loaded. This comes before
+    // "weiter", which may mark rows as taken over.
+    zeilenAuffrischen(lv_ergebnisse, ergebnisse_, uebernommen_);
     weiter();
   });
   // Disables the search and take-over buttons while the load runs.
